Definition, references, highlights, prepare-rename, rename and hover each take a raw label index from a position, test it for a negative value and cast it to look the label up. References, highlights and rename also each write their own walk over the definition and its recorded uses, and prepare-rename and hover find the same token twice. A rule about which places belong to a label therefore has to be kept right in three spots. Give the label requests one shared way to get the label and its places. Replies, their order and the error texts must stay as they are.

LabelAt returns an int, and the six requests that call it all have to unpack it the same way. They compare it with zero, then write p.analysis.labels[static_cast<size_t>(label)] to reach the definition they want. The index itself matters only where a request compares it with u.label. Definition, PrepareRename and Hover never do that, so for them the int is only a detour to a LabelDefinition.

The second repetition matters more. References, Highlights and Rename each answer the question of where this label's name is written. Each treats the definition's place first, then loops over p.analysis.uses and keeps the entries whose label matches. What differs is what they do with a place: References turns it into a Location, Highlights keeps only places in the current file and attaches a kind, and Rename groups an edit under the file's uri. The walk is the same three times, and only the last step belongs to the request.

That is awkward because the three must agree. If rename touches a place that references does not list, the user sees a rename that changes more than the reference list promised. They agree today because three loops happen to be written alike. I want them to agree because they read the same list.

So I make the lookup return a const velda::LabelDefinition*, null when there is no label, and add OccurrencesOf, which takes a definition and returns its places with a flag telling the definition from a use. The flag is needed because References leaves the definition out when withDeclaration is false, and Highlights marks it with kHighlightWrite instead of kHighlightRead.

OccurrencesOf still needs the index, since LabelUse stores one. I get it by subtracting p.analysis.labels.data() from the address of the definition. That is valid only for an element of that vector, so the comment on the function says so. Every pointer the lookup returns is such an element, and the project is const throughout, so the vector cannot move while a request runs. Rename already relies on the address of a definition in the same way, when it compares &other with &d to skip the label being renamed.

I consider returning the index and the pointer together in a small struct. It would avoid the subtraction, but all six callers would carry a field they never read, or pass it on only because OccurrencesOf wants it. Comparing uses by name instead of by index is worse. The existing loops trust the label velda resolved for each use, and a name comparison would replace that with a guess. A callback in place of a vector would also work, but a plain range-for reads better in the callers, and the list holds only the places of one label.

The token side has its own small repetition. PrepareRename calls LabelAt, which runs TokenAt, and then runs TokenAt again to get the range. Hover already holds the hit h when it calls LabelAt with the position. I split the lookup so that LabelOf takes a Hit, and LabelAt becomes a one-line wrapper for callers that have only a position. PrepareRename and Hover then resolve the token once and pass it on, so the range and the label come from the same hit by construction.

Inside LabelOf the three lookups keep their order: a use at the token's start, then a definition at the token's start, then the first label whose name matches ignoring case. The first two test the same file and offset, so one lambda serves both. The first lookup needs care. A use with a negative label must end the search with null and must not fall through to the name comparison, because today LabelAt returns that negative value at once and every caller reads it as no label. So the branch returns either nullptr or the address of the element, and never continues.

Take a label loop defined in file 0 at offset 1 with length 4, used at offset 20 of file 0 and at offset 8 of file 1. Under the present lines, References with withDeclaration false skips the first push and returns the two uses, offset 20 and then offset 8. Under the new lines, OccurrencesOf gives three entries, the definition at offset 1 being flagged. The condition withDeclaration || !o.definition drops that one and leaves the same two locations in the same order. With withDeclaration true, both versions give three locations, the definition first.

For Highlights on the use in file 1, the present code finds that d.place.file is 0 and not 1, so it adds no write entry, then adds one read entry for offset 8. The new loop filters all three entries by o.place.file == here and again keeps only offset 8 with kHighlightRead. In file 0 it gives the write entry at offset 1 followed by the read entry at offset 20, as now.

A place whose file index lies outside the project is handled differently by different requests, and I leave that difference alone. Rename skips such a place, while References passes every place to Location without a check of its own. Filtering in OccurrencesOf would silently change the reference list, so the filter stays in Rename's loop, where continue takes the role of the lambda's early return. The lambda add goes away, because with a single loop there is only one caller left for its body.

The replies keep their shape. An empty result from the lookup still becomes a null reply in Definition, References, Highlights and PrepareRename, the text "no label here" in Rename, and the undefined label text in Hover. The signatures of the requests stay the same, so the server, which calls them by method name with a project, a file and a position, needs nothing new. The overview comment at the top of the file says that LabelAt gives a label index. That stops being true, so it has to describe the new helpers.

The cost is one small vector per references, highlights or rename request. Each of those requests already scans all uses once to filter them and builds a Json value for each place it reports, so the copy of a few integers per place is minor. PrepareRename and Hover save one token search each.

A test should pin what must not move. A project of two files with one shared label is enough to check references with and without the declaration, highlights from each file with their kinds, and a rename whose edits sit under both uris with the definition's edit first in its file. One more case should place the cursor on a use of an undefined label and expect null from definition and prepare-rename, the "no label here" error from rename, and the undefined label text from hover, since that is the path where a negative index becomes a null pointer.

@@ -3,8 +3,9 @@
  * highlights, rename, symbols, hover, completion, semantic tokens, folding and formatting. Each
  * request reads a Project (its files, each with text, a line index and scanned lines of tokens)
  * and velda's analysis of it (labels, uses, errors), and builds a Json reply without changing the
- * project. TokenAt turns a protocol position into the token under it, and LabelAt turns that token
- * into a label index, which is where most label features begin. Rename and Formatting return edits
+ * project. TokenAt turns a protocol position into the token under it, LabelOf turns that token into
+ * the label it names (LabelAt does both), and OccurrencesOf lists the places that write a label's
+ * name, definition first; most label features begin with these. Rename and Formatting return edits
  * for the editor to apply: Formatting compares FormatText's output with the file and replies with
  * one whole-file edit or none.
  */
@@ -110,27 +111,52 @@
   return h;
 }
 
-// The label a position names, through velda's own resolution of the name there.
-int LabelAt(const Project& p, int file, Position at) {
-  const ProjectFile& f = *p.files[static_cast<size_t>(file)];
-  Hit h = TokenAt(f, at);
-  if (!h.token) return -1;
+// The label a token of the file names, through velda's own resolution of the name there, or null
+// when it names none. The result is an element of the analysis' labels.
+const velda::LabelDefinition* LabelOf(const Project& p, int file, const Hit& h) {
+  if (!h.token) return nullptr;
   // Only label and label-definition tokens can name a label; a mnemonic, number or other token
-  // gives -1.
-  if (h.token->kind != TokenKind::kLabel && h.token->kind != TokenKind::kLabelDefinition) return -1;
+  // gives null.
+  if (h.token->kind != TokenKind::kLabel && h.token->kind != TokenKind::kLabelDefinition)
+    return nullptr;
   const auto& a = p.analysis;
+  auto atToken = [&](const SourcePlace& s) {
+    return s.file == static_cast<uint32_t>(file) && s.offset == h.begin;
+  };
   // Three lookups in order: a use recorded at exactly this token's start gives the label velda
-  // resolved there (negative for an undefined one); else a definition starting here; else the
-  // first label whose name matches ignoring case.
+  // resolved there (null for an undefined one); else a definition starting here; else the first
+  // label whose name matches ignoring case.
   for (const velda::LabelUse& u : a.uses)
-    if (u.place.file == static_cast<uint32_t>(file) && u.place.offset == h.begin) return u.label;
-  for (size_t i = 0; i < a.labels.size(); ++i)
-    if (a.labels[i].place.file == static_cast<uint32_t>(file) &&
-        a.labels[i].place.offset == h.begin)
-      return static_cast<int>(i);
-  for (size_t i = 0; i < a.labels.size(); ++i)
-    if (velda::EqualNoCase(a.labels[i].name, h.text)) return static_cast<int>(i);
-  return -1;
+    if (atToken(u.place))
+      return u.label < 0 ? nullptr : &a.labels[static_cast<size_t>(u.label)];
+  for (const velda::LabelDefinition& d : a.labels)
+    if (atToken(d.place)) return &d;
+  for (const velda::LabelDefinition& d : a.labels)
+    if (velda::EqualNoCase(d.name, h.text)) return &d;
+  return nullptr;
+}
+
+// The label under a position, or null, for callers that do not need the token itself.
+const velda::LabelDefinition* LabelAt(const Project& p, int file, Position at) {
+  return LabelOf(p, file, TokenAt(*p.files[static_cast<size_t>(file)], at));
+}
+
+// A place where a label's name is written: its definition or one of its uses.
+struct Occurrence {
+  SourcePlace place;
+  bool definition = false;
+};
+
+// The definition of `d` first, then its uses in every file in the order velda recorded them.
+// `d` must be an element of the analysis' labels, as LabelOf returns it: its index there is what
+// the uses refer to.
+std::vector<Occurrence> OccurrencesOf(const Project& p, const velda::LabelDefinition& d) {
+  const int index = static_cast<int>(&d - p.analysis.labels.data());
+  std::vector<Occurrence> list;
+  list.push_back({d.place, true});
+  for (const velda::LabelUse& u : p.analysis.uses)
+    if (u.label == index) list.push_back({u.place, false});
+  return list;
 }
 
 // Code labels that begin instructions, data labels and zero-segment labels.
@@ -234,57 +260,54 @@
 // Null when the position names no label; else the label's definition place, possibly in another
 // file.
 Json Definition(const Project& p, int file, Position at) {
-  int label = LabelAt(p, file, at);
-  if (label < 0) return nullptr;
-  return Location(p, p.analysis.labels[static_cast<size_t>(label)].place);
+  const velda::LabelDefinition* label = LabelAt(p, file, at);
+  if (!label) return nullptr;
+  return Location(p, label->place);
 }
 
 // The declaration comes first when asked for, then the uses in every file in the order velda
 // recorded them.
 Json References(const Project& p, int file, Position at, bool withDeclaration) {
-  int label = LabelAt(p, file, at);
-  if (label < 0) return nullptr;
+  const velda::LabelDefinition* label = LabelAt(p, file, at);
+  if (!label) return nullptr;
   Json list = Json::array();
-  if (withDeclaration)
-    list.push_back(Location(p, p.analysis.labels[static_cast<size_t>(label)].place));
-  for (const velda::LabelUse& u : p.analysis.uses)
-    if (u.label == label) list.push_back(Location(p, u.place));
+  for (const Occurrence& o : OccurrencesOf(p, *label))
+    if (withDeclaration || !o.definition) list.push_back(Location(p, o.place));
   return list;
 }
 
 // Only places in this file are returned: the definition marked as a write and each use as a read.
 Json Highlights(const Project& p, int file, Position at) {
-  int label = LabelAt(p, file, at);
-  if (label < 0) return nullptr;
+  const velda::LabelDefinition* label = LabelAt(p, file, at);
+  if (!label) return nullptr;
   const ProjectFile& f = *p.files[static_cast<size_t>(file)];
   const uint32_t here = static_cast<uint32_t>(file);
   Json list = Json::array();
-  const auto& d = p.analysis.labels[static_cast<size_t>(label)];
-  if (d.place.file == here)
-    list.push_back({{"range", PlaceRange(f, d.place)}, {"kind", kHighlightWrite}});
-  for (const velda::LabelUse& u : p.analysis.uses)
-    if (u.label == label && u.place.file == here)
-      list.push_back({{"range", PlaceRange(f, u.place)}, {"kind", kHighlightRead}});
+  for (const Occurrence& o : OccurrencesOf(p, *label))
+    if (o.place.file == here)
+      list.push_back({{"range", PlaceRange(f, o.place)},
+                      {"kind", o.definition ? kHighlightWrite : kHighlightRead}});
   return list;
 }
 
 // The range offered is the token under the cursor, a definition or a use, not necessarily the
 // definition's place.
 Json PrepareRename(const Project& p, int file, Position at) {
-  int label = LabelAt(p, file, at);
-  if (label < 0 || Anonymous(p.analysis.labels[static_cast<size_t>(label)].name)) return nullptr;
-  Hit h = TokenAt(*p.files[static_cast<size_t>(file)], at);
-  return Range(*p.files[static_cast<size_t>(file)], h.begin, h.end);
+  const ProjectFile& f = *p.files[static_cast<size_t>(file)];
+  Hit h = TokenAt(f, at);
+  const velda::LabelDefinition* label = LabelOf(p, file, h);
+  if (!label || Anonymous(label->name)) return nullptr;
+  return Range(f, h.begin, h.end);
 }
 
 Json Rename(const Project& p, int file, Position at, const std::string& newName,
             std::string& error) {
-  int label = LabelAt(p, file, at);
-  if (label < 0) {
+  const velda::LabelDefinition* label = LabelAt(p, file, at);
+  if (!label) {
     error = "no label here";
     return nullptr;
   }
-  const auto& d = p.analysis.labels[static_cast<size_t>(label)];
+  const velda::LabelDefinition& d = *label;
   if (Anonymous(d.name)) {
     error = "an anonymous label has no name to change";
     return nullptr;
@@ -309,14 +332,11 @@
   Json changes = Json::object();
   // Edits are grouped under each file's uri, the definition first and then every use; places in
   // files outside the project are skipped.
-  auto add = [&](const SourcePlace& s) {
-    if (s.file >= p.files.size()) return;
-    const ProjectFile& f = *p.files[s.file];
-    changes[f.uri].push_back({{"range", PlaceRange(f, s)}, {"newText", newName}});
-  };
-  add(d.place);
-  for (const velda::LabelUse& u : p.analysis.uses)
-    if (u.label == label) add(u.place);
+  for (const Occurrence& o : OccurrencesOf(p, d)) {
+    if (o.place.file >= p.files.size()) continue;
+    const ProjectFile& f = *p.files[o.place.file];
+    changes[f.uri].push_back({{"range", PlaceRange(f, o.place)}, {"newText", newName}});
+  }
   return {{"changes", changes}};
 }
 
@@ -363,12 +383,12 @@
   switch (h.token->kind) {
     case TokenKind::kLabel:
     case TokenKind::kLabelDefinition: {
-      int label = LabelAt(p, file, at);
-      if (label < 0) {
+      const velda::LabelDefinition* label = LabelOf(p, file, h);
+      if (!label) {
         text = "undefined label `" + std::string(h.text) + "`";
         break;
       }
-      const auto& d = p.analysis.labels[static_cast<size_t>(label)];
+      const velda::LabelDefinition& d = *label;
       LabelKind k = KindOf(p, d);
       text = "**" + d.name + "**: " + KindName(k) + " label, value " + Hex(d.value) + " (" +
              std::to_string(d.value) + ")";
